When `SqliteStatement` is given SQL text that does not compile, `ErrorMessage()` holds SQLite's own message and nothing about where the fault lies. In a statement of several lines, a token that occurs more than once is hard to find from that. Where the SQLite library can tell which token is at fault, the message should end with its line and column. Other messages should read as they do today.

The constructor that takes `sql` compiles it with `sqlite3_prepare_v2`, and on any code other than `SQLITE_OK` it copies `sqlite3_errmsg(database)` into `_errorMessage`. That message often quotes a token, but it does not say where the token stands. Column names, commas and keywords tend to repeat within one statement, so the quoted token may match several places. SQLite already knows the position: `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or a negative number when the error refers to none.

I turn that offset into a line and a column and append them to the message. Appending the raw byte offset would be shorter, but nobody counts bytes through a statement of several lines by hand. Appending the whole SQL would make messages long and would still not point at the fault. The constructor is the right place because it has both the connection and the `sql` that the offset counts into. The position goes at the end, so SQLite's wording stays intact at the front for anyone who searches for it.

Take the text `SELECT id`, a line break, then `FORM users`. SQLite reads `FORM` as an alias and stops at the next word, so today the message is `near "users": syntax error`. The offset is 15, and the new message is `near "users": syntax error (line 2, column 6)`. For the text `INSERT INTO`, SQLite says `incomplete input` and refers to no token. The offset is then negative, the helper returns an empty string, and the message reads as before.

A few details need care. The offset counts bytes, while an editor shows characters, so I do not count UTF-8 continuation bytes towards the column; an `é` before the faulty token then moves it by one and not by two. An offset beyond the end of `sql` is treated like a missing one, which keeps the `substr` call within the text. The position has to be read from the connection right after the message and before anything else uses that connection, so both reads come ahead of `sqlite3_finalize`. `sqlite3_error_offset` exists only from SQLite 3.38.0 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns an empty string, and the parameters are marked `[[maybe_unused]]` so that this branch compiles without warnings.

Callers such as the services database pass `ErrorMessage()` on as failure text, so they probably need no change, though it still has to be checked that nothing compares a compile error with an exact string. A test should pin down the two-line example with its line and column, a faulty token on the first line, a token that follows a non-ASCII literal, and `INSERT INTO` with its message unaltered. The tests that expect a position make sense only when the SQLite headers are at least 3.38.0.

@@ -12,6 +12,35 @@
 
 namespace ballpoint {
 
+namespace {
+
+// Where in `sql` the connection's latest error lies, as " (line 2, column 6)", or an empty string
+// if SQLite names no token for it. Both numbers start at 1, and the column counts characters, not
+// bytes.
+std::string ErrorPosition([[maybe_unused]] sqlite3* database, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return std::string();
+    int line = 1;
+    int column = 1;
+    for (const char byte : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    // sqlite3_error_offset came with SQLite 3.38.0.
+    return std::string();
+#endif
+}
+
+}  // namespace
+
 // Takes over a statement prepared elsewhere. A null one makes an invalid object with an empty
 // ErrorMessage(), since the reason stays with whoever prepared it.
 SqliteStatement::SqliteStatement(sqlite3* database, sqlite3_stmt* statement)
@@ -20,7 +49,9 @@
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : _database(database) {
     const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr);
     if (code != SQLITE_OK) {
+        // Both come from the connection's latest error, so they are read before any other call.
         _errorMessage = sqlite3_errmsg(database);
+        _errorMessage += ErrorPosition(database, sql);
         sqlite3_finalize(_statement);
         _statement = nullptr;
     }
